The text that `parcelvue stats` prints has one line per carrier and one per month, but no overall figures. Whoever wants to know how many parcels there were altogether, how long they usually took or what share had problems must add up the lines, and the overall median and 80% times cannot be worked out from them. Close the carrier table with a 合计 line carrying the same six columns, and the month table with a 合计 line for the parcels received. A table with fewer than two lines needs no total. The existing lines and the JSON stay as they are.

At present statisticsText gets a ParcelStatistics from parcelStatistics and formats it directly. It writes a header, one tab-separated line for each entry of statistics.carriers, then a second header and one line for each entry of statistics.months. Nothing is accumulated across the entries, so the output answers questions about one carrier or one month, but not about the history as a whole.

For the counts this is only an inconvenience, because a reader can add up the second and third columns. The transit times are different: a median or an 80th percentile of all parcels does not follow from the medians and percentiles of the groups. The problem share cannot be averaged either, since the carriers have different numbers of parcels. The total therefore has to be computed from the underlying data.

Suppose one carrier has six parcels, one of them with a problem, and three signed for after 1, 2 and 3 days. Another has four parcels, two with problems, and two signed for after 6 days each. Today the output has two carrier lines, with medians of 2 and 6 days, and stops there. With the total, a third line follows: 合计, 10 parcels, 5 signed for, a median of 3 days and an 80% time of 6 days, because the nearest rank among 1, 2, 3, 6, 6 is the fourth value. The problem share is 3 of 10, so 30%. Averaging the carrier lines would give a median of 4 days and a share of about 33%, and both would be wrong.

The counts and the problem numbers come from the CarrierStatistics entries themselves, so the total always agrees with the lines above it. For the transit times I go back to the parcel records, collect signedTransitSeconds for each one and pass the list to summariseTransits. That function returns the same TransitSummary type that the carrier entries hold. signedTransitSeconds gives -1 for a parcel that is not signed for or whose times cannot be read, so negative values must be left out before summarising. I expect parcelStatistics to measure its carriers by the same rule, but that is worth checking in its implementation.

Since the records are now needed twice, I keep the result of history.allParcels() in a local variable. The statistics and the total then describe the same list, and the history is read only once in this function. The total is itself a CarrierStatistics, which gives me problemShare() without a second formula. The carrier line's formatting moves into a helper that takes the name to show, so the total cannot drift from the column layout of the other lines.

I could put the totals into ParcelStatistics instead, but that type also feeds statisticsJson, and probably the statistics view in the window. Changing it would reach further than the terminal text. Scripts have the JSON, and its function stays untouched. Someone who parses the text instead will meet one extra line at the end of a table, which is why the total comes last and leaves the order of the other lines alone.

A total is only useful when a table has more than one line. With a single carrier it would repeat that carrier's figures, and with an empty history it would be a line of zeros, so both tables apply the same size check. If no parcel has a measurable transit time, the summary keeps its -1 values and spanOrDash shows "-", as it does for a carrier. The month total can be smaller than the signed-for total, probably when a signing time cannot be read; I sum what the month table shows. The label goes through translate in the CommandLine context like the headers, so it appears as 合计 in other interface languages until their translations get an entry.

A test should use two carriers whose overall median differs from the average of their medians, as in the example, and check the whole 合计 line. It should also cover two months with 2 and 3 parcels received, which must end in a total of 5. A history with one carrier and one month should give the same text as today, without 合计, and so should an empty history. A last case with two carriers and nothing signed for should show "-" in both time columns of the total.

@@ -2,7 +2,8 @@
  * Builds what `list` and `stats` print. parcelReport reads the archive days from the settings and
  * all parcels from the history. It builds the delivery estimator over all of them, then keeps the
  * listed parcels, dropping archived ones unless they are asked for. The statistics come as text or
- * JSON from the same records, and statusCode maps each status to an English word for scripts.
+ * JSON from the same records, and the text closes a table of several lines with a total. statusCode
+ * maps each status to an English word for scripts.
  */
 #include "cli/parcel_report.h"
 
@@ -52,24 +53,60 @@
 {
     return seconds < 0 ? QStringLiteral("-") : spanText(seconds);
 }
+
+// One tab-separated line of the carrier table.
+QString carrierLine(const QString &shownName, const CarrierStatistics &carrier)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(shownName)
+        .arg(carrier.tracked)
+        .arg(carrier.signedFor)
+        .arg(spanOrDash(carrier.transit.median), spanOrDash(carrier.transit.p80),
+             shareText(carrier.problemShare()));
+}
+
+// All carriers together. The transit times are summarised from the parcels again: the median of
+// all does not follow from the carriers' medians.
+CarrierStatistics carriersTotal(const QList<CarrierStatistics> &carriers, const QList<ParcelRecord> &parcels)
+{
+    CarrierStatistics total;
+    for (const CarrierStatistics &carrier : carriers) {
+        total.tracked += carrier.tracked;
+        total.signedFor += carrier.signedFor;
+        total.problems += carrier.problems;
+    }
+    QList<qint64> transits;
+    for (const ParcelRecord &parcel : parcels) {
+        const qint64 seconds = signedTransitSeconds(parcel);
+        if (seconds >= 0)
+            transits.append(seconds);
+    }
+    total.transit = summariseTransits(transits);
+    return total;
+}
 } // namespace
 
 QString statisticsText(const TrackingHistory &history)
 {
-    const ParcelStatistics statistics = parcelStatistics(history.allParcels());
+    const QList<ParcelRecord> parcels = history.allParcels();
+    const ParcelStatistics statistics = parcelStatistics(parcels);
+    const QString totalName = QCoreApplication::translate("CommandLine", "合计");
     QString text = QCoreApplication::translate(
         "CommandLine", "快递公司\t快递数\t已签收\t中位运送时间\t80%运送时间\t问题件占比\n");
     // One tab-separated line per carrier, in the order the statistics give.
     for (const CarrierStatistics &carrier : statistics.carriers)
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(carrierShownName(carrier.name))
-                    .arg(carrier.tracked)
-                    .arg(carrier.signedFor)
-                    .arg(spanOrDash(carrier.transit.median), spanOrDash(carrier.transit.p80),
-                         shareText(carrier.problemShare()));
+        text += carrierLine(carrierShownName(carrier.name), carrier);
+    // The total of a single line would only repeat it.
+    if (statistics.carriers.size() > 1)
+        text += carrierLine(totalName, carriersTotal(statistics.carriers, parcels));
     text += QCoreApplication::translate("CommandLine", "\n月份\t签收数\n");
-    for (const MonthStatistics &month : statistics.months)
+    int received = 0;
+    for (const MonthStatistics &month : statistics.months) {
         text += QStringLiteral("%1\t%2\n").arg(month.month).arg(month.received);
+        received += month.received;
+    }
+    if (statistics.months.size() > 1)
+        text += QStringLiteral("%1\t%2\n").arg(totalName).arg(received);
     return text;
 }
 
